The complex test layers of the layer statistics benchmark should hold parts of either sign, with small values more common than large. Today every part is zero or positive, although the comment on the 16-bit case promises signed, mostly small values, so the phases timed cover only a quarter turn. The figures printed for the complex layers may change, but the FLOAT32 pixels must stay as they are.

The pixel pattern comes from a 32-bit generator, and each value is built as int32_t(x >> 8) % 3000 for CSINT16 or int32_t(x >> 8) % 20000 for the float types. Because x is a uint32_t, the shift fills the top with zeros before the cast, so the result is at most 16777215 and never negative. The cast to int32_t looks as if it gives a signed number, but the remainder always lies in 0 to 2999 or 0 to 19999. The values are also spread evenly over that range, so the comment "signed, mostly small" is wrong on both counts.

This matters for the complex layers because their statistics also compute a phase for each sample. With both parts zero or positive, the phase stays between 0 and a quarter turn. With the scale that the statistics kernel uses, that is only bins 0 to 63 of the 256. The benchmark therefore times the phase histogram on data that a radar image would hardly produce, and the sign handling never meets a negative part.

Casting before shifting would give signs, but the values would still be spread evenly, so the comment would be only half true. I prefer the difference of two draws: it is symmetric around zero, its small values are the most common, and its magnitude stays below the same bound as before. That keeps CSINT16 parts within -2999 to 2999, well inside int16_t. The two draws have to be taken in a fixed order, because the order of evaluation of the operands of a subtraction is unspecified and the file must come out the same with any compiler. I therefore store the first draw in a variable before taking the second.

Starting from x = 12345, the first two CSINT16 draws are 300 and 1626. Today they become the real and imaginary parts of the first sample, both positive. With the difference, the first real part is 300 - 1626 = -1326. For CFLOAT32 the same two steps give 2300 and 17626, so today the first sample is about 115 and 881.3, while its new real part is about -766.3. FLOAT32 keeps a single draw per sample, so its first value remains about 115 and its whole pattern is unchanged. That is deliberate: the judged goals are set on FLOAT32, and its figures should remain comparable.

The generator step is then needed in several forms, so it belongs in one small helper instead of being written out in each loop. Filling a complex layer takes twice as many steps, but this happens while the file is written, before anything is timed. The minimum, maximum, mean and deviation printed for the complex layers will differ, and their timings should not be compared directly with earlier ones. A check should confirm that both complex layers contain negative parts and phases in all four quadrants, and that the FLOAT32 file is byte for byte the same.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The next number of the fixed pseudo-random pattern, 0 to bound - 1.
+int32_t NextDraw(uint32_t& x, int32_t bound)
+{
+    x = x * 1664525u + 1013904223u;
+    return int32_t(x >> 8) % bound;
+}
+
+// The next real or imaginary part of a complex sample, above -bound and below
+// bound: the difference of two draws, so of either sign and small more often than
+// large, and the phases go all the way round.
+int32_t NextPart(uint32_t& x, int32_t bound)
+{
+    // Drawn in a fixed order, so that the pattern is the same with any compiler.
+    const int32_t first = NextDraw(x, bound);
+    return first - NextDraw(x, bound);
+}
+
 // A one-layer file laid out as a fresh layer, pixels filled with a fixed
 // pseudo-random pattern; returns the pixel data's offset.
 int64_t WriteLayerFile(const std::string& path, int w, int h, int type)
@@ -56,17 +73,14 @@
     for (int y = 0; y < h; ++y) {
         if (type == CSINT16) {
             // Parts as a radar import gives them: signed, mostly small.
-            for (int16_t& v : pairs) {
-                x = x * 1664525u + 1013904223u;
-                v = int16_t(int32_t(x >> 8) % 3000);
-            }
+            for (int16_t& v : pairs)
+                v = int16_t(NextPart(x, 3000));
             out.write(reinterpret_cast<const char*>(pairs.data()), std::streamsize(pairs.size() * 2));
             continue;
         }
-        for (float& v : row) {
-            x = x * 1664525u + 1013904223u;
-            v = float(int32_t(x >> 8) % 20000) * 0.05f;
-        }
+        // Real samples stay at or above 0; complex ones have signed parts too.
+        for (float& v : row)
+            v = float(type == CFLOAT32 ? NextPart(x, 20000) : NextDraw(x, 20000)) * 0.05f;
         out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 4));
     }
     put({0, 2, int32_t(100 + p), 0});
